When the columns area is too narrow, auto-size columns can come out wider than the space they were meant to fill. The free width is split purely by current widths. A column whose share is below its MinWidth still ends up at MinWidth, and no other column gives up the difference, so the columns run past the edge. Columns that would fall below their minimum should get that minimum, and the other auto-size columns should share what is left in proportion to their widths. Where no share falls below a minimum, widths must stay as they are today.

AutoSizeColumns collects the visible columns that carry coAutoSize, remembers each one's width from before the pass, and sums those widths in autoTotal. It subtracts the used width and the fixed columns' width from the available width. Each auto-size column then gets `platform::Round(free * width / autoTotal)` through SetWidthInternal. This is a purely proportional split, and MinWidth plays no part in it.

MinWidth only matters afterwards, because SetWidthInternal clamps the value it receives to the column's MinWidth. The clamp is right for a single column, but it happens after the free width has already been divided. The pixels a clamped column gains are taken from nobody, so the auto-size columns together exceed the free width by exactly that gain.

Take two auto-size columns, A at 300 with MinWidth 8 and B at 60 with MinWidth 50, and 180 free pixels. The present lines compute 180*300/360 = 150 for A and 180*60/360 = 30 for B. B is clamped to 50, so the two take 200 pixels where 180 are free. Nothing in the loop notices the 20 extra pixels.

The result also depends on how often the pass runs. A second pass over the same 180 pixels starts from 150 and 50, and gives 135 to A and 45 to B, which is clamped to 50 again. The sum is then 185, so the columns creep towards the right size over repeated calls. A layout step should reach its result in one call, and a second call with the same free width should not move anything beyond rounding.

The fix is to take minimums into account while dividing. A column whose proportional share is below its minimum is held at the minimum. Its minimum is deducted from the free width, its old width is deducted from the total, and the remaining columns share again. For the example, B is held at 50, which leaves 130 pixels and a total of 300, so A gets 130. The sum is 180, and a second pass starting from 130 and 50 gives the same two widths.

A single correction round is not enough, because holding one column shrinks the shares of the others. With widths 100, 100 and 200, minimums 80, 45 and 8, and 200 free pixels, the first round gives 50, 50 and 100, and only the first column is below its minimum. With 80 deducted, the second column's share is 120*100/300 = 40, which is now below 45. Holding it too leaves 75 for the third column, and 80, 45 and 75 add up to 200. The sharing therefore repeats until a round holds nobody.

This loop always ends, since every repeated round has held at least one more column and a held column is never released. Releasing is not needed either. A column is held only when its minimum is larger than its share, so holding it leaves less for the rest, apart from rounding. Within one round I compute every share from the free width and total as they stood when the round began, so that the order of the columns does not decide who is held.

I compare the rounded share with the minimum, not the exact fraction. A share of 7.6 rounds to 8, which satisfies a MinWidth of 8 today, and it should not start a redistribution now. With the rounded comparison, a pass in which no share is too small finishes in its first round with the same formula and the same numbers as before. That keeps the ordinary case pixel for pixel what it is.

I considered a shortcut: keep the proportional pass, add up the excess after clamping and take it from the last or the widest column. That breaks the proportions between the columns that are not at their minimum, and it can push the chosen column below its own minimum, which leads back to a loop anyway. Changing the clamp in SetWidthInternal does not help either, because a single column does not know what its neighbours receive. The division belongs where the free width is known.

If the free width is too small even for the minimums, or is negative, every column with a positive minimum ends up held. The columns then overrun the area, as they must when their minimums do not fit, and each one gets its MinWidth, which is also what the clamp gives today when every share is too small. The overrun is then never larger than the minimums themselves force.

One division needs care. The check on `autoTotal <= 0` covers only the start of the pass, but the total can also reach zero later. Suppose one column is zero wide with MinWidth 0 and another is 50 wide with MinWidth 50, and 40 pixels are free. The second column is held, the total drops to zero, and the first would divide by zero in the next round. A zero-wide column has a proportional share of zero today, so I return zero for it in that case as well.

The pair of column and width has to grow, since each entry now needs the minimum, the resulting width and whether it is held. A small struct with named members reads better than a tuple. I keep it and the sharing function in the file's unnamed namespace, because they work on plain numbers and need no access to the collection's members. The member function still reads m_minWidth and calls SetWidthInternal. All target widths are settled before the first SetWidthInternal call, so the change reports that go out with each resize cannot influence the division.

Rounding stays as it is. Three equal columns sharing 100 pixels still get 33 each, and one pixel stays free. Handing out that pixel would change widths in cases where no minimum is involved, which is a separate decision. The proportions also still come from the current widths, so a column that was held takes part in the next pass with its minimum as its width. The program calls this pass both for the whole grid and from a column for the columns after it, and both routes get the new sharing.

A test should pin down the two-column case, expecting 130 and 50 with 180 free pixels, and repeat the call to show that the widths stay put. The three-column case with 80, 45 and 75 guards the repetition. I would add one case where the minimums do not fit, expecting each column at its MinWidth, and one where no share is too small, expecting the plain proportional widths. The zero-wide column beside a held one deserves a case too, because it exercises the guarded division.

@@ -5,7 +5,9 @@
  * first ColumnsChanged, so its cell store can follow, then ColumnsRelayout. If ColumnsChanged
  * throws during an add, the lists are restored and the exception passes on. AutoSizeColumns shares
  * the free width of the columns area among visible auto-size columns in proportion to their
- * current widths.
+ * current widths. A column whose share would be less than its MinWidth gets MinWidth, and the
+ * other auto-size columns share what is left, so the columns exceed the area only when the
+ * minimums do not fit (or by the rounding of the shares).
  */
 #include "grid/DgColumns.h"
 
@@ -25,6 +27,54 @@
     const auto it = std::find(list.begin(), list.end(), column);
     // The result is -1 when the column is not in the list.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// One auto-size column while AutoSizeColumns shares the free width.
+struct AutoShare {
+    TDgCustomColumn* column;
+    /// The width before the pass; it sets the column's proportion.
+    int width;
+    int minWidth;
+    /// The width the pass gives the column.
+    int target = 0;
+    /// The column gets its minimum and no longer takes part in the proportional sharing.
+    bool held = false;
+};
+
+int proportionalWidth(double free, int width, int total) {
+    // The total is 0 when only zero-wide columns are left beside held ones; they stay at zero.
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(platform::Round(free * width / total));
+}
+
+/// Sets the target of every share; total is the sum of their widths.
+void shareFreeWidth(std::vector<AutoShare>& shares, double free, int total) {
+    // Holding a column at its minimum leaves less for the others, which can bring another one below
+    // its own minimum. For example, widths 100, 100, 200 with minimums 80, 45, 8 and 200 free:
+    // the first round gives 50, 50, 100 and holds the first column at 80; the second gives 40 and
+    // 80 to the others and holds the second column at 45; the third column gets the last 75.
+    bool heldAny = true;
+    while (heldAny) {
+        heldAny = false;
+        // Every share of a round is taken from the same values, so the column order does not
+        // decide which columns are held.
+        const double roundFree = free;
+        const int roundTotal = total;
+        for (AutoShare& share : shares) {
+            if (share.held)
+                continue;
+            share.target = proportionalWidth(roundFree, share.width, roundTotal);
+            // The rounded share is compared: 7.6 becomes 8 and satisfies a minimum of 8.
+            if (share.target >= share.minWidth)
+                continue;
+            share.target = share.minWidth;
+            share.held = true;
+            free -= share.minWidth;
+            total -= share.width;
+            heldAny = true;
+        }
+    }
 }
 
 } // namespace
@@ -275,8 +325,9 @@
                 used += FromColumn->m_width;
         }
     }
-    // Widths before this pass: each share is taken from the widths as they were.
-    std::vector<std::pair<TDgCustomColumn*, int>> autoColumns;
+    // Widths before this pass: each share is taken from the widths as they were. The minimums are
+    // needed too, because a column held at its minimum leaves less for the others.
+    std::vector<AutoShare> autoColumns;
     int autoTotal = 0;
     int fixedTotal = 0;
     for (size_t i = start; i < m_positions.size(); ++i) {
@@ -284,7 +335,7 @@
         if (!c->m_visible)
             continue;
         if (c->m_options.testFlag(TColumnOption::coAutoSize)) {
-            autoColumns.emplace_back(c, c->m_width);
+            autoColumns.push_back(AutoShare{c, c->m_width, c->m_minWidth});
             autoTotal += c->m_width;
         } else {
             fixedTotal += c->m_width;
@@ -294,10 +345,13 @@
     if (autoColumns.empty() || autoTotal <= 0)
         return;
     // Example: 500 available, 100 used and 100 in fixed columns leave 300. Auto widths of 50 and
-    // 100 (150 in all) become Round(300*50/150) = 100 and 200.
+    // 100 (150 in all) become Round(300*50/150) = 100 and 200. With a minimum of 120 for the
+    // first column, it gets 120 and the second one the remaining 180.
     const double free = available - used - fixedTotal;
-    for (const auto& [column, width] : autoColumns)
-        column->SetWidthInternal(static_cast<int>(platform::Round(free * width / autoTotal)));
+    shareFreeWidth(autoColumns, free, autoTotal);
+    // All targets are settled before the first resize, which already reports to the grid.
+    for (const AutoShare& share : autoColumns)
+        share.column->SetWidthInternal(share.target);
 }
 
 void TDgColumns::RefreshColumnPart(TDgCustomColumn* Column, ColumnBand Part) {
